The tests of the system helpers leave part of their behaviour unchecked. MainChildBroadcastMessage is only tried without a main window, where it returns 0, so a version that never delivers a message would pass. WindowChildBroadcastMessage, HandleHelpMessage, IsFileExist and RemoveLastZeros are not tested directly, and GetMainWindow is only checked after its window is gone.

Please cover these: messages arrive once at the right window with their parameters, and the broadcast calls return the window's answer; existing and missing files are told apart; trailing zeros go only after a separator; and the main window is reported while it exists. Existing checks stay.

The weak spot is the pair of checks after the main window is destroyed. They expect GetMainWindow to return nullptr and MainChildBroadcastMessage(plat::WM_USER, 0, 0) to return 0. Both are right, but they describe only the empty case. A MainChildBroadcastMessage whose body is just a return of 0 satisfies that line, and so does a GetMainWindow that always returns nullptr. The delivery itself, which is the reason these helpers exist, is not established there.

The header gives enough of a contract to test more. WindowChildBroadcastMessage hands a message to a window's handler and returns 0 for a null window, and HandleHelpMessage brings message 0x603 with the help id and the flag to the main window. I take my expectations from those statements and do not guess at the implementation.

To see a delivery, I need a window whose procedure remembers what it gets. RecordingProc stores the window, the message and both parameters in a vector, and answers kRecordedAnswer, which is 42. The answer must not be 0, because 0 is already what the helpers return when there is no window. With 42, the returned value alone separates an answer that came from the window from the fallback.

The procedure must not record everything. Creating, showing and destroying a window produces messages from the window system, and their number is not the subject here. So RecordingProc records only from plat::WM_USER up to, but not including, plat::kFirstRegisteredMessage, and passes the rest to DefWindowProc. WM_Z5_HELP is 0x603 and WM_USER is 0x0400, so the help request falls inside the recorded range, while WM_CREATE or WM_DESTROY does not.

I considered switching the window of the existing popup test to the recording procedure and putting the delivery checks there. That test is about which window owns message boxes, and a failure in it should keep pointing at that. A separate test with its own class is clearer. MakeRecordingWindow registers the class on every call. The second registration returns false because the name is taken, which is harmless, and each test can still run alone under a filter.

The delivery test opens two windows and makes only one of them the main window. With a single window, a helper that ignores its argument and always addresses the main window would look correct. Here WindowChildBroadcastMessage(other, plat::WM_USER + 1, 7, -3) must leave exactly one record, naming other, and return 42. MainChildBroadcastMessage(plat::WM_USER + 2, 8, -4) must then leave exactly one record naming main, and also return 42.

I compare the whole vector and not just its last element. That catches a message delivered twice, one delivered to both windows and one with swapped parameters, all in a single expectation. The negative lParam is deliberate: LPARAM is signed and WPARAM is not, so a value passed through a narrower unsigned type on a 64-bit build would no longer equal -3. Received gets a defaulted operator==, the same form that POINT and SIZE already use.

HandleHelpMessage returns nothing, so the record is the only evidence. Its description does not say whether the message is sent or posted, and I do not want the test to fix a choice that the contract leaves open. After HandleHelpMessage(1234, 1) the test therefore calls PumpWaitingMessages for posted messages only. A sent message is already recorded by then, and a posted one is dispatched by the pump. Either way the result is one record of main, WM_Z5_HELP, 1234 and 1.

In the popup test, two positive checks of GetMainWindow fit naturally. Right after SetAppMainWindow(main) it must return main, which the present lines there do not assert. Once the popup is active, GetLastPopupWindow returns popup, and that is the moment when the two notions could be confused, so GetMainWindow is checked again and must still be main. At the end, WindowChildBroadcastMessage with a null window joins the existing check that a broadcast without a main window returns 0.

RemoveLastZeros is a function of its own in the header, probably also used behind ReplaceCommaPoint, but a direct table pins it down independently of any replacement. For "1,500" the result is "1,5", so the comma stays a comma. For "2,000" the zeros go and then the comma, which leaves "2". "100" has no separator and stays "100".

The most telling input in that table is "10.0". Removing the last zero gives "10.", and removing the separator gives "10". An implementation that goes on stripping zeros after the separator would produce "1", which changes the number by a factor of ten. "0.05" checks the other side: it has zeros next to its separator but none at the end, so it must come back unchanged.

For IsFileExist I need a file that surely exists without creating one. The running test program is such a file, and GetModuleFileName supplies its name. Appending ".missing" gives a name in the same folder that should not exist, so the false result is about the file and not about its folder. A further name below that missing entry covers an absent folder. I leave out what the function says about a folder, because the header speaks only of files.

The tests share some state, so cleanup matters. The vector is cleared before each delivery, and the new test destroys other first and main last. Destroying the main window also clears its registered handle, as the comment in the popup test states, so no main window is left for whatever runs next. The only new include is the vector header. No existing expectation is changed or removed, and no helper needs to change for these checks, since they ask only for what the header promises.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/files.h"
 #include "platform/ui/sysparams.h"
@@ -11,6 +12,37 @@
 namespace sys_helpers_test {
 
 namespace {
+
+// A message as it reached RecordingProc.
+struct Received {
+    plat::HWND window;
+    plat::UINT message;
+    plat::WPARAM wParam;
+    plat::LPARAM lParam;
+    friend bool operator==(const Received&, const Received&) = default;
+};
+std::vector<Received> received;
+
+// Not 0, which is what the helpers return when there is no window to ask.
+constexpr plat::LRESULT kRecordedAnswer = 42;
+
+// Records the program's own messages. Those of the window system (creation, activation and so on)
+// and the registered ones go to the default procedure unrecorded.
+plat::LRESULT RecordingProc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+    if (message < plat::WM_USER || message >= plat::kFirstRegisteredMessage)
+        return plat::DefWindowProc(hwnd, message, wParam, lParam);
+    received.push_back({hwnd, message, wParam, lParam});
+    return kRecordedAnswer;
+}
+
+plat::HWND MakeRecordingWindow(const char* text) {
+    plat::WNDCLASS wc;
+    wc.className = "HelperRecordingWindow";
+    wc.proc = RecordingProc;
+    plat::RegisterClass(wc); // false when an earlier call has registered it
+    return plat::CreateWindowEx(0, "HelperRecordingWindow", text, plat::WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                0, nullptr, nullptr);
+}
 
 TEST(SysHelpers, DecimalSeparatorsAndTrailingZeros) {
     // Trailing zeros go only after a separator, so "100" stays whole, and a separator left without
@@ -32,6 +64,23 @@
     }
 }
 
+TEST(SysHelpers, RemoveLastZerosStopsAtTheSeparator) {
+    // Either separator counts and is kept as it is while digits follow it. The zero of "10.0"
+    // before the point belongs to the number and stays.
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"1.500", "1.5"}, {"1,500", "1,5"}, {"2,000", "2"}, {"10.0", "10"}, {"100", "100"}, {"0.05", "0.05"},
+    };
+    for (const Case& c : cases) {
+        char text[32];
+        std::strcpy(text, c.in);
+        RemoveLastZeros(text);
+        EXPECT_STREQ(text, c.out) << c.in;
+    }
+}
+
 TEST(SysHelpers, CheckPathBackslashCompletesADriveName) {
     // The function gets no buffer size, so the caller must leave room for the added backslash.
     // Here 8 bytes hold the 4 that are needed.
@@ -57,6 +106,18 @@
     char tiny[4];
     GetExePath(tiny, sizeof tiny); // cut, terminated
     EXPECT_EQ(std::strlen(tiny), 3u);
+}
+
+TEST(SysHelpers, IsFileExistTellsAFileFromAMissingName) {
+    // The running program is a file that is surely there.
+    std::string program;
+    ASSERT_TRUE(plat::GetModuleFileName(program));
+    EXPECT_TRUE(IsFileExist(program.c_str()));
+    // First only the file is missing from an existing folder, then the folder is missing too.
+    std::string missing = program + ".missing";
+    EXPECT_FALSE(IsFileExist(missing.c_str()));
+    missing += "/file";
+    EXPECT_FALSE(IsFileExist(missing.c_str()));
 }
 
 TEST(SysHelpers, WindowStartPositionsCascadeAndStartAgain) {
@@ -110,12 +171,14 @@
                                            nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(GetLastPopupWindow(), main); // no main window yet: the first of our windows
     plat::SetAppMainWindow(main);
+    EXPECT_EQ(GetMainWindow(), main);
     plat::HWND popup = plat::CreateWindowEx(0, "HelperTestWindow", "popup", plat::WS_POPUP | plat::WS_VISIBLE,
                                             0, 0, 10, 10, main, 0, nullptr, nullptr);
     // Activation makes the popup the last active one of its owner. Once it is destroyed, the main
     // window itself is the answer again.
     plat::SetActiveWindow(popup);
     EXPECT_EQ(GetLastPopupWindow(), popup);
+    EXPECT_EQ(GetMainWindow(), main); // an active popup does not become the main window
     plat::DestroyWindow(popup);
     EXPECT_EQ(GetLastPopupWindow(), main);
     // The dialog is created as a child of main and its handle is not kept, because destroying main
@@ -128,6 +191,31 @@
     // a main window returns 0.
     EXPECT_EQ(GetMainWindow(), nullptr);
     EXPECT_EQ(MainChildBroadcastMessage(plat::WM_USER, 0, 0), 0);
+    EXPECT_EQ(WindowChildBroadcastMessage(nullptr, plat::WM_USER, 0, 0), 0);
+}
+
+TEST(SysHelpers, MessagesReachTheirWindowAndItsAnswerComesBack) {
+    // Two windows, so that a message which goes to the wrong one is noticed.
+    plat::HWND main = MakeRecordingWindow("main");
+    plat::HWND other = MakeRecordingWindow("other");
+    plat::SetAppMainWindow(main);
+
+    received.clear();
+    EXPECT_EQ(WindowChildBroadcastMessage(other, plat::WM_USER + 1, 7, -3), kRecordedAnswer);
+    EXPECT_EQ(received, (std::vector<Received>{{other, plat::WM_USER + 1, 7, -3}}));
+
+    received.clear();
+    EXPECT_EQ(MainChildBroadcastMessage(plat::WM_USER + 2, 8, -4), kRecordedAnswer);
+    EXPECT_EQ(received, (std::vector<Received>{{main, plat::WM_USER + 2, 8, -4}}));
+
+    received.clear();
+    HandleHelpMessage(1234, 1);
+    // The help request may be sent or posted; after the pump it has arrived in both cases.
+    plat::PumpWaitingMessages(plat::PM_QS_POSTMESSAGE);
+    EXPECT_EQ(received, (std::vector<Received>{{main, WM_Z5_HELP, 1234, 1}}));
+
+    plat::DestroyWindow(other);
+    plat::DestroyWindow(main);
 }
 
 } // namespace
